The language tests check the language chosen at program start, but not a language chosen later in the Preferences list. A comment says that positions in the shown list matter to that choice, yet no test here makes one. Please cover switching between English, Russian and language files in one session: the language, text and code page that result, and a listed file that has since disappeared, where the language in use must stay. Cover dialog texts and the editor actions' language as well, since they follow the same choice and a mistake would show users mixed languages.

The start test builds a new `TLanguages` for each case, calls `ChooseAtStart` and compares `UICodePage` and the text of 1027. That covers a program that picks its language once. A user can also change the language while the program runs, through `ChooseEntry`, and these tests do not exercise that path.

The gap shows most clearly in the test of the shown list. Its comment says the list ends at the nameless file so that positions in it equal those in `LangFiles`, "on which `ChooseEntry` relies". The test then checks only that `ShownLangFileCount()` is 1. If `ChooseEntry` counted from the wrong end or was off by one, that test would still pass.

The declared contract is precise enough to test against. Entry 0 is English, entry 1 is Russian, and an entry n of 2 or more is the language file at entry n - 1 of `LangFiles`, which gets loaded. An unreadable file raises `EFOpenError` and changes nothing. I take the expectations from that contract and from values the existing cases already use.

For the shown list, I choose entry `ShownLangFileCount() + 1`. With one shown file that is entry 2, and the expected `LangFileIndex` is 1, which is "a.lng". Deriving the entry from the count, instead of writing 2, ties the check to the relation the comment describes.

The main new case needs one object for the whole sequence, unlike the start test with its fresh object per case. A switch can go wrong precisely because something carries over from the previous language. The order is therefore deliberate: entry 3, then 2, 1, 3, 0 and 2. It goes from file to file, from a file to Russian and back, and from a file to English and back.

As an example, entry 3 must give `LangFile`, index 2, code page 1257 and "B-Text", because "b.lng" declares `Codepage=1257`. Entry 1 straight after "a.lng" must give `LangRussian`, code page 1251 and the Russian text of 1027. If the file's page 1250 survived that switch, the code page comparison would fail.

For the code page I ask `CodePageOfLanguage()`, which is declared as the page of the current language. The start test compares the `UICodePage` member, and I add the computed value beside it, so both must agree after a start. After a switch I do not assert `UICodePage`, because the contract of `ChooseEntry` does not say when that member follows. I also check 1252 and 1251 in the built-in text test, where only `UILanguage` is set by hand.

Failure needs two situations. In the existing test "a.lng" is deleted after loading, and loading it again throws while the text stays "erst". I continue from there by choosing Russian and then entry 2, whose file is gone. The call must throw `EFOpenError`, and the language, code page and text must still be Russian.

The second situation is a failed switch from one language file to another. This is the more delicate one, because both files share the same slot. With "a.lng" in use and "b.lng" deleted, choosing entry 3 must throw and leave index 1, code page 1250, "A-Text" and the value of key 2001 as they were. A version that set the index before opening the file would report page 1257 with the texts of "a.lng", and this case would catch it.

The test of a key that the second file lacks gets a short continuation. Choosing entry 2 must bring back "erst" for 1027, and choosing entry 3 must give "zweit" while 1001 still reads "Knoten". This confirms that the Preferences list really loads the file each time and follows the same rule as a direct load.

Dialog texts belong to the same purpose, because they are read in whichever language was chosen. `DialogText` gives a text of Id 0 its English form while a language file is in use. `ActionDialogText` instead goes by the editor actions' language for such a text. The two therefore differ only when a file's `LangID` selects Russian, so one of my two files has `LangID` 16. For that file the keyless text must be "Size" in an ordinary dialog and "Размер" in an action dialog, while the text with key 2001 is "B-Datei" in both. The other file has 26, which selects "Thai", and both functions must then give "Size".

The name table gets its own small test. I pin the ids the declaration names, 0, 1, 16 and 26, and the fallback to "English (US)" for -1, 27 and 4711. 27 is the useful one, since it lies directly behind the last name. The same test covers `EditorActionsLanguage` with no file chosen and with a `UILanguage` of 3, which must both give "English (US)". I do not list the names in between, since I would only be guessing at them.

The two files are needed by three tests, so I put them into a small struct, `TTwoLanguages`, in the manner of the existing `TLoaded`. Reusing `TLoaded` does not suit the purpose: it holds a single file, and it sets `UILanguage` by hand, which is exactly the step `ChooseEntry` should perform. The start test keeps its own files, because its cases depend on their names and I see no gain in rearranging it.

I leave two points unasserted because the contract does not settle them: the value of `LangFileIndex` after going back to a built-in language, and what an entry beyond the list does. A check there would fix an assumption of mine instead of a promise of the class. The opening comment of the tests also has to mention the Preferences list and the dialog texts, since it summarises what is covered. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the shared texts, the listing and loading of language files, the
-// language chosen at start and the small text functions.
+// language chosen at start or in the Preferences list, the texts of dialogs
+// and the small text functions.
 #include "app/shell/Languages.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,9 @@
   // Pins both the order and the place of the break: 53 bytes come before it, and it is CR LF here
   // where text 1002 has LF CR.
   EXPECT_EQ(L.Text(1003).find("\r\n"), 53u);
+  EXPECT_EQ(L.CodePageOfLanguage(), 1252);
   L.UILanguage = LangRussian;
+  EXPECT_EQ(L.CodePageOfLanguage(), 1251);
   EXPECT_EQ(L.Text(1027), "Искомая строка не найдена");
   EXPECT_EQ(L.Text(TxtVersion), "Версия");
   L.UILanguage = LangFile;
@@ -214,6 +217,11 @@
   // one entry, keeps positions in the shown list equal to those in LangFiles, on which ChooseEntry
   // relies.
   EXPECT_EQ(L.ShownLangFileCount(), 1u);
+  // Entries 0 and 1 of the Preferences list are the built-in languages, so the last shown file is
+  // entry ShownLangFileCount() + 1, here "a.lng".
+  L.ChooseEntry(dir.Path(), static_cast<int32_t>(L.ShownLangFileCount()) + 1);
+  EXPECT_EQ(L.UILanguage, LangFile);
+  EXPECT_EQ(L.LangFileIndex, 1);
 }
 
 // A folder with one language file "x.lng" holding the given [Data] lines, loaded.
@@ -292,6 +300,13 @@
   EXPECT_EQ(L.Text(1027), "zweit");
   // The second file has no key 1001, so the first file's text shows through.
   EXPECT_EQ(L.Text(1001), "Knoten");
+  // A choice in the Preferences list loads by the same rule: "a.lng" brings its own text back, and
+  // "b.lng" after it leaves 1001 alone again.
+  L.ChooseEntry(dir.Path(), 2);
+  EXPECT_EQ(L.Text(1027), "erst");
+  L.ChooseEntry(dir.Path(), 3);
+  EXPECT_EQ(L.Text(1027), "zweit");
+  EXPECT_EQ(L.Text(1001), "Knoten");
 }
 
 // Text as UTF-16 little-endian bytes after their byte-order mark.
@@ -353,6 +368,13 @@
   L.UILanguage = LangFile;
   EXPECT_EQ(L.Text(1027), "erst");
   EXPECT_THROW(L.LoadLanguageFile(dir.Path(), 2), std::out_of_range);
+  // Choosing the missing file in the Preferences list fails the same way, and the language in use
+  // stays.
+  L.ChooseEntry(dir.Path(), 1);
+  EXPECT_THROW(L.ChooseEntry(dir.Path(), 2), EFOpenError);
+  EXPECT_EQ(L.UILanguage, LangRussian);
+  EXPECT_EQ(L.CodePageOfLanguage(), 1251);
+  EXPECT_EQ(L.Text(1027), "Искомая строка не найдена");
 }
 
 TEST(Languages, TheLanguageAtStart) {
@@ -383,8 +405,104 @@
     EXPECT_EQ(L.UILanguage, c.UILanguage) << c.Language << " " << c.LangFilename;
     EXPECT_EQ(L.LangFileIndex, c.LangFileIndex) << c.LangFilename;
     EXPECT_EQ(L.UICodePage, c.CodePage) << c.LangFilename;
+    EXPECT_EQ(L.CodePageOfLanguage(), c.CodePage) << c.LangFilename;
     EXPECT_EQ(L.Text(1027), c.Text) << c.LangFilename;
   }
+}
+
+// Two listed language files, which entries 2 and 3 of the Preferences list choose. They differ in
+// their texts, their code page and the language their LangID selects for the editor actions.
+struct TTwoLanguages {
+  TTwoLanguages() {
+    dir.WriteLang("a.lng", "Language=A\r\nCodepage=1250\r\nLangID=26\r\n", "1027=A-Text\r\n2001=A-Datei\r\n");
+    dir.WriteLang("b.lng", "Language=B\r\nCodepage=1257\r\nLangID=16\r\n", "1027=B-Text\r\n2001=B-Datei\r\n");
+    L.ListLanguageFiles(dir.Path());
+  }
+  void Choose(int32_t Entry) { L.ChooseEntry(dir.Path(), Entry); }
+  TLangFolder dir;
+  TLanguages L;
+};
+
+TEST(Languages, TheLanguageChosenInThePreferencesList) {
+  struct Case {
+    int32_t Entry;
+    uint8_t UILanguage;
+    uint16_t CodePage;
+    const char* Text;
+  } cases[] = {
+      {3, LangFile, 1257, "B-Text"},
+      {2, LangFile, 1250, "A-Text"},
+      {1, LangRussian, 1251, "Искомая строка не найдена"},
+      {3, LangFile, 1257, "B-Text"},
+      {0, LangEnglish, 1252, "Search string not found"},
+      {2, LangFile, 1250, "A-Text"},
+  };
+  // One object for all cases, since nothing of the language before may show after a switch.
+  TTwoLanguages t;
+  for (const Case& c : cases) {
+    t.Choose(c.Entry);
+    EXPECT_EQ(t.L.UILanguage, c.UILanguage) << c.Entry;
+    if (c.UILanguage == LangFile) {
+      EXPECT_EQ(t.L.LangFileIndex, c.Entry - 1) << c.Entry;
+    }
+    EXPECT_EQ(t.L.CodePageOfLanguage(), c.CodePage) << c.Entry;
+    EXPECT_EQ(t.L.Text(1027), c.Text) << c.Entry;
+  }
+}
+
+TEST(Languages, AFailedChoiceKeepsTheLanguageFileInUse) {
+  TTwoLanguages t;
+  t.Choose(2);
+  fs::remove(t.dir.Path() + "/b.lng");
+  EXPECT_THROW(t.Choose(3), EFOpenError);
+  // Both files use the same slot, so index, code page and texts must all still be those of "a.lng".
+  EXPECT_EQ(t.L.UILanguage, LangFile);
+  EXPECT_EQ(t.L.LangFileIndex, 1);
+  EXPECT_EQ(t.L.CodePageOfLanguage(), 1250);
+  EXPECT_EQ(t.L.Text(1027), "A-Text");
+  EXPECT_EQ(t.L.LangStrings.Get(2001), "A-Datei");
+}
+
+TEST(Languages, DialogTextsFollowTheChosenLanguage) {
+  const TBuiltInText keyed = {2001, "File", "Файл"};
+  const TBuiltInText keyless = {0, "Size", "Размер"};
+  struct Case {
+    int32_t Entry;
+    const char* ActionsLanguage;
+    const char* Keyed;
+    const char* Keyless;
+    const char* ActionKeyless;
+  } cases[] = {
+      {0, "English (US)", "File", "Size", "Size"},
+      {1, "Russian", "Файл", "Размер", "Размер"},
+      {2, "Thai", "A-Datei", "Size", "Size"},
+      // The two kinds of dialog differ just here: the file's LangID selects Russian for the editor
+      // actions, while any other dialog keeps the English form of a text without a key.
+      {3, "Russian", "B-Datei", "Size", "Размер"},
+  };
+  TTwoLanguages t;
+  for (const Case& c : cases) {
+    t.Choose(c.Entry);
+    EXPECT_EQ(EditorActionsLanguage(t.L), c.ActionsLanguage) << c.Entry;
+    EXPECT_EQ(DialogText(t.L, keyed), c.Keyed) << c.Entry;
+    EXPECT_EQ(ActionDialogText(t.L, keyed), c.Keyed) << c.Entry;
+    EXPECT_EQ(DialogText(t.L, keyless), c.Keyless) << c.Entry;
+    EXPECT_EQ(ActionDialogText(t.L, keyless), c.ActionKeyless) << c.Entry;
+  }
+}
+
+TEST(Languages, EditorActionsLanguageNames) {
+  // 26 is the last LangID with a name; every value outside 0 to 26 falls back to English.
+  const std::pair<int32_t, std::string> cases[] = {
+      {0, "English (US)"},  {1, "Byelorussian"},  {16, "Russian"},        {26, "Thai"},
+      {27, "English (US)"}, {-1, "English (US)"}, {4711, "English (US)"},
+  };
+  for (const auto& [id, name] : cases) EXPECT_EQ(EditorActionsLanguageName(id), name) << id;
+  TLanguages L;
+  L.UILanguage = LangFile;  // but no file chosen
+  EXPECT_EQ(EditorActionsLanguage(L), "English (US)");
+  L.UILanguage = 3;  // no language at all
+  EXPECT_EQ(EditorActionsLanguage(L), "English (US)");
 }
 
 TEST(Languages, PluralEndings) {
